On Wayland, the player's keyboard layout is read from only one seat, the first the compositor announces. If that seat has no keyboard, or its keymap cannot be used, the program falls back to XKB's default layout, even when another seat has a perfectly good keymap. Keys are then known by the wrong characters on desktops with several seats. Please consider every seat the compositor announces, in order, and use the first keymap that compiles. A seat withdrawn while we are still asking should not count. XKB's defaults should remain the last resort.

On Wayland, the layout comes from a short-lived connection that binds a seat, waits for its keyboard and reads the keymap the compositor sends. The weak point is in RegistryListener: its first lambda returns as soon as seat->seat is set, so the first wl_seat announced is bound and every later one is ignored. A compositor may announce several seats, and nothing in the protocol says that the first one has the keyboard.

The result is a quiet failure rather than an error. keymapOnWayland makes at most three round trips and returns seat.keymap, which is still empty if the bound seat never yields a keymap. desktopLayout then skips its Wayland branch and reaches KeyLayout::compile({}), which compiles XKB's defaults. The player gets a layout that looks valid but may have nothing to do with the keyboard in use.

Take a compositor that announces a seat with only a pointer, and then a seat whose keyboard has a German keymap. Under the present lines the pointer seat is stored in seat->seat, the second announcement returns early, and after three rounds the keymap is an empty string. desktopLayout compiles the defaults. The key that types ß without Shift on a German layout is then probably known as a minus sign, because the defaults are usually a US layout.

With the new lines, both seats are bound during the first round. The pointer seat keeps an empty keymap, the second seat receives its German text, and keymapsOnWayland returns a vector with exactly one string. desktopLayout passes that string to KeyLayout::fromText and returns the German layout. This matters to callers because the key code mapping asks KeyLayout::desktop() for the layout and calls character at levels 0 and 1 to learn what a key types.

There is a second way to lose a good keymap. Even when the first seat has one, desktopLayout tries that single text and falls back to the defaults if fromText returns nullptr. Suppose the first seat sends the text "no keymap" and the second sends a valid one. fromText gives nullptr for the first text, so today the answer is the defaults. If desktopLayout receives all the texts and tries them in turn, the second one wins.

That second case decides the shape of the result. I could keep returning one string, the first that is not empty, but then a keymap that does not compile would still hide a usable one behind it. Compiling inside the Wayland function would mix protocol handling with layout building. Returning the texts in the order of announcement keeps the two jobs apart, and the loop in desktopLayout stays two lines long.

Another option is to keep a single Seat and move on to the next one only when the first has nothing to offer. That needs the registry names to be remembered and a further set of round trips for each seat tried. Binding all the seats at once is simpler: their requests travel together, so the seats go through the same stages in the same rounds, and the number of seats does not change the number of rounds.

Those stages are the announcement of the seats, then their capabilities, then the keymaps of their keyboards, which is why three rounds suffice. The present loop also stops as soon as seat.keymap is filled. With several seats I do not want one seat's answer to cut off another's, so the loop always makes three rounds. Three is already the upper limit today, so the wait does not gain any further round trips.

Each seat needs its own Seat object, and the listeners hold a raw pointer to it as their data. A std::vector of Seat would move its elements as it grows and leave those pointers dangling. A std::list keeps every element at its address until that element is erased, so it fits directly. Since emplace_back returns a reference to the new element, the address passed to wl_seat_add_listener is the final one.

Cleanup has to cover any number of seats now. Today the function destroys one keyboard and one seat by hand before the registry and the connection. I would give Seat a destructor that destroys the keyboard, if there is one, and then the seat. Copying is deleted so that no proxy can be destroyed twice. The list must be cleared explicitly before wl_registry_destroy and wl_display_disconnect, because leaving it to the end of the scope would destroy the proxies after their connection is gone.

The registry also reports when a global is withdrawn, and the second lambda ignores that today. Once several seats compete in order, a seat that disappears while we are asking could still supply the winning keymap. Keeping the registry name in Seat lets that lambda remove the matching element, and the destructor releases its proxies. If the only seat is withdrawn in that short time, the result is now XKB's defaults, even if its keymap had already arrived. That is the intended meaning of a seat that no longer counts.

Most of the remaining behaviour around this code stays as it is. When wl_display_connect fails, the function still returns an empty result, and desktopLayout still ends in compile({}). With one seat that stays and has a usable keymap, the vector holds that one text and the same layout comes out. The branch for X returns before the Wayland check, so it is not affected. The listeners for the seat and the keyboard probably need no change, since they still receive a Seat pointer; I will check that they use only the members that remain.

The comments need care as well. The one at the top speaks of a single keymap handed over by the compositor and should say that the seats are asked in turn. The one above Seat describes the whole exchange, and part of it belongs with the function that returns the texts. The headers for std::list, std::vector and std::move must be included too, because the new code uses all three.

The existing tests go through KeyLayout::compile and KeyLayout::fromText, including the check that "no keymap" gives nullptr, and neither function changes. The seat handling itself needs a compositor to talk to, so a full test would have to run a small Wayland server. Such a test should pin down a keyboard on the second seat only, an unusable first keymap followed by a good one, two good keymaps where the first wins, and a seat withdrawn before the last round.

@@ -1,8 +1,9 @@
 // The keyboard layout: on X, XKB's names read from the X server's root
 // window (the property setxkbmap writes); on Wayland, the keymap the
-// compositor hands every client with a keyboard, asked for on a connection
-// of our own; otherwise XKB's defaults. The keymap's keys are then read
-// level by level.
+// compositor hands every client with a keyboard, asked of each seat on a
+// connection of our own and taken from the first seat whose keymap
+// compiles; otherwise XKB's defaults. The keymap's keys are then read level
+// by level.
 #include "desktop/window/KeyLayout.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,29 @@
     return names;
 }
 
-// The compositor's keymap as XKB's text, empty when there is none: the
-// seat is bound, its keyboard asked for once the seat says it has one,
-// and the keymap read from the file the compositor sends.
+// One of the compositor's seats, bound: its keyboard is asked for once the
+// seat says it has one, and the keymap read from the file the compositor
+// sends. The keymap is XKB's text, empty when there is none.
 struct Seat {
-    wl_seat* seat = nullptr;
+    Seat(uint32_t number, wl_seat* bound) : name(number), seat(bound) {}
+    ~Seat() {
+        // The keyboard was made from the seat, so it is destroyed first.
+        if (keyboard) wl_keyboard_destroy(keyboard);
+        wl_seat_destroy(seat);
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // The number the registry announced the seat under, and withdraws it by.
+    const uint32_t name;
+    wl_seat* const seat;
     wl_keyboard* keyboard = nullptr;
     std::string keymap;
 };
+
+// The seats in the order they were announced. A list, since the listeners
+// keep pointers to its elements while others come and go.
+using Seats = std::list<Seat>;
 
 const wl_keyboard_listener KeyboardListener = {
     [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -93,31 +112,42 @@
 
 const wl_registry_listener RegistryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-        auto* seat = static_cast<Seat*>(data);
-        // Only the first wl_seat announced is bound, at version 1; later seats are ignored.
-        if (seat->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-        seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(seat->seat, &SeatListener, seat);
-    },
-    [](void*, wl_registry*, uint32_t) {},
-};
-
-std::string keymapOnWayland() {
+        auto* seats = static_cast<Seats*>(data);
+        // Every wl_seat announced is bound, at version 1, since any of them may have the keyboard.
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Seat& seat = seats->emplace_back(name, bound);
+        wl_seat_add_listener(bound, &SeatListener, &seat);
+    },
+    [](void* data, wl_registry*, uint32_t name) {
+        // A seat withdrawn meanwhile no longer counts, nor does a keymap it already sent. Names of
+        // other globals match no seat.
+        static_cast<Seats*>(data)->remove_if([name](const Seat& seat) { return seat.name == name; });
+    },
+};
+
+// The keymaps of the compositor's seats, in the order the seats were
+// announced. A seat without a keyboard, or without a keymap in XKB's text,
+// adds none.
+std::vector<std::string> keymapsOnWayland() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return {};
-    Seat seat;
+    Seats seats;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &seat);
-    // The seat, then its capabilities, then the keyboard's keymap.
-    for (int round = 0; round < 3 && seat.keymap.empty(); ++round) wl_display_roundtrip(display);
-    // Objects are destroyed in the reverse order of their creation, all before the connection
-    // closes.
-    if (seat.keyboard) wl_keyboard_destroy(seat.keyboard);
-    if (seat.seat) wl_seat_destroy(seat.seat);
+    wl_registry_add_listener(registry, &RegistryListener, &seats);
+    // The seats, then their capabilities, then the keyboards' keymaps. All seats are asked in the
+    // same rounds, so their number adds no further ones.
+    for (int round = 0; round < 3; ++round) wl_display_roundtrip(display);
+    std::vector<std::string> keymaps;
+    for (Seat& seat : seats)
+        if (!seat.keymap.empty()) keymaps.push_back(std::move(seat.keymap));
+    // The seats and their keyboards are destroyed first, then the registry, all before the
+    // connection closes.
+    seats.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // Empty when no seat, no keyboard or no XKB keymap arrived within the three rounds.
-    return seat.keymap;
+    return keymaps;
 }
 
 std::unique_ptr<KeyLayout> desktopLayout() {
@@ -125,7 +155,8 @@
     if (auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return KeyLayout::compile(namesOnX(x->connection()));
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        if (const std::string keymap = keymapOnWayland(); !keymap.empty())
+        // A keymap that XKB cannot compile gives way to the next seat's.
+        for (const std::string& keymap : keymapsOnWayland())
             if (auto layout = KeyLayout::fromText(keymap)) return layout;
     return KeyLayout::compile({});
 }
